When a print job fails, the message names the printer and often its state, such as stopped, but not what the printer itself complains about. A user whose printer has run out of paper is told to start it again, which does not help while the tray is empty.

In CUPS builds, the messages for a stopped or faulty printer, for a job the printer did not take and for a refused job should also mention common troubles the queue reports: no paper, a jam, an open door or cover, empty toner or ink, or being offline. When the queue reports none of these, the messages should read as they do today.

Three failure messages concern a printer that has already been found. In lookUpPrinter, a printer in the Aborted or Error state is refused with a text built from m_printerName and stateText(state). In submit, one message carries target.detail() when painting or ending the job fails, and another carries cupsLastErrorString and the state when no new job number appears. None of them says what the printer itself complains about, so the user learns that it is stopped but not that it has no paper.

CUPS already has that information. A destination carries the option printer-state-reasons, a comma-separated list of keywords such as media-empty-error or door-open-report. The file already uses the CUPS library when QUENVO_HAVE_CUPS is defined, so cupsGetNamedDest and cupsGetOption need no new dependency. I put the query in one helper, reportedTrouble, which returns either an empty string or a parenthesis that fits inside a sentence. All three messages can then use it in the same way.

Take a queue called lab that is stopped with the reason media-empty-error. Today the user reads "The printer lab is stopped and takes no job. Start it again in the printer settings (or with cupsenable lab) and print again." With the helper the first sentence becomes "The printer lab is stopped (it reports: out of paper) and takes no job." and the second stays as it is. If the reasons are door-open-report,toner-empty-warning instead, the parenthesis reads "(it reports: door open, out of toner)", in the order of the table.

I could print the raw keywords, but they are protocol vocabulary and some add nothing. A queue paused by hand normally reports paused, which the word stopped already covers, and a healthy one reports none. So I keep a short table of troubles a person can fix and ignore every other keyword. The search uses contains on the whole list, because a keyword may end in a severity such as -error, -warning or -report. A vendor keyword that embeds door-open would match too, and the words would most likely still be right.

I also considered refusing a printer at lookup as soon as it reports such a trouble. That would change which jobs go through: an idle queue may report a warning and still accept a job that prints once paper is added. The condition on Aborted and Error therefore stays as it is, and the reasons only explain a failure that has already been decided. The extra query runs only on these failure paths, so a successful print does not pay for it. If the scheduler has become slow or unreachable, the failure message may take longer to appear, which I accept.

The refusal message needs care with ordering. cupsLastErrorString describes the most recent CUPS request, and cupsGetNamedDest is itself a request. C++ does not fix the order in which function arguments are evaluated, so calling both inside one arg call could replace the error text with the outcome of the new query. I therefore read the error into a local variable before the helper runs. It is still read after the printerInfo lookup, as it is today.

When cupsGetNamedDest finds no destination, or the option is absent, the list of troubles stays empty and the placeholder is filled with an empty string, which gives exactly the present wording. A build without CUPS takes the same path. The report windows get their surface through defaultPrinterFactory, so they need no change. The parenthesis also avoids adding a further sentence, which suits failureDetail, documented as one sentence or two.

A test against a CUPS queue should pin down two cases. A queue stopped with no reason from the table must give the old text exactly, and one that reports media-empty-error must give a message containing "out of paper". A refused job should also be checked to still carry the CUPS error text that was current before the reasons were queried. How the test queue can be made to report a chosen reason still has to be checked.

@@ -74,6 +74,40 @@
 }
 #endif
 
+// What the queue says is wrong with the printer, to go inside a failure message, such as
+// " (it reports: out of paper, door open)"; "" when it names no trouble known here.
+QString reportedTrouble(const QString &queue)
+{
+    QStringList troubles;
+#ifdef QUENVO_HAVE_CUPS
+    // Only what the user can mend at the printer. "paused" is left out: the state says it already.
+    static constexpr std::pair<const char *, const char *> known[] = {
+        {"media-empty", "out of paper"},
+        {"media-jam", "paper jam"},
+        {"door-open", "door open"},
+        {"cover-open", "cover open"},
+        {"toner-empty", "out of toner"},
+        {"marker-supply-empty", "out of ink or toner"},
+        {"offline", "offline"},
+    };
+    const QByteArray name = queue.toLocal8Bit();
+    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr)) {
+        // Keywords parted by commas, with or without a severity: "media-empty-error,door-open".
+        const QString reasons = QString::fromLocal8Bit(
+            cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+        cupsFreeDests(1, dest);
+        for (const auto &[keyword, words] : known)
+            if (reasons.contains(QLatin1String(keyword)))
+                troubles << QLatin1String(words);
+    }
+#else
+    Q_UNUSED(queue);
+#endif
+    if (troubles.isEmpty())
+        return {};
+    return QStringLiteral(" (it reports: %1)").arg(troubles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString noPrinterDetail()
@@ -125,9 +159,9 @@
     const QPrinter::PrinterState state = info.state();
     // Only Aborted and Error are refused; Idle, Active and unknown states go on.
     if (state == QPrinter::Aborted || state == QPrinter::Error) {
-        fail(QStringLiteral("The printer %1 is %2 and takes no job. Start it again in the printer "
+        fail(QStringLiteral("The printer %1 is %2%3 and takes no job. Start it again in the printer "
                             "settings (or with cupsenable %1) and print again.")
-                 .arg(m_printerName, stateText(state)));
+                 .arg(m_printerName, stateText(state), reportedTrouble(m_printerName)));
         return false;
     }
     m_printer->setDocName(m_title);
@@ -246,8 +280,8 @@
             target.abandon();
         if (!ok) {
             fail(QStringLiteral("The printer %1 did not take the job (%2). Check that it is on and "
-                                "ready, then print again.")
-                     .arg(m_printerName, target.detail()));
+                                "ready%3, then print again.")
+                     .arg(m_printerName, target.detail(), reportedTrouble(m_printerName)));
             // The steps are dropped on failure too, so printing again starts from an empty
             // document.
             m_steps.clear();
@@ -262,10 +296,13 @@
     // after is a failure. A printer no longer found is reported as in error.
     if (lastJobId(m_printerName) <= jobBefore) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_printerName);
-        fail(QStringLiteral("The printer %1 refused the job: %2 (printer %3). Check the printer in the "
+        // Read before reportedTrouble, whose own request replaces the last error.
+        const QString error = QString::fromLocal8Bit(cupsLastErrorString());
+        fail(QStringLiteral("The printer %1 refused the job: %2 (printer %3). Check the printer%4 in the "
                             "printer settings, then print again.")
-                 .arg(m_printerName, QString::fromLocal8Bit(cupsLastErrorString()),
-                      stateText(info.isNull() ? QPrinter::Error : info.state())));
+                 .arg(m_printerName, error,
+                      stateText(info.isNull() ? QPrinter::Error : info.state()),
+                      reportedTrouble(m_printerName)));
         return false;
     }
 #endif
